When an order id, return id or login is empty, "." or "..", building its request path fails with the general failure text, and that failure says nothing about which request was being prepared. WalletClientError has a request path meant for the log, but it is left empty here, so a refused cancellation looks just like a refused refresh or account removal. The failure raised by each order, return and account path should carry the path it was meant for, including its ending and the refused value. The customer's text, the accepted paths and a direct call to segment() should stay as they are.

Every path that carries an id or a login gets it through segment(), which throws WalletClientError::message with one fixed text when the value is empty, "." or "..". That factory sets only the kind and the text, so requestPath() on the thrown error is an empty string. The path builders add nothing to the error on its way out.

The gap matters because WalletClientError documents requestPath() as the path of the failed request, kept for the log. The request layer normally fills it in, also for the checks it makes before sending. A refusal in segment() comes earlier than that: callers build the path first and then pass it to request, so the exception leaves before the request layer has any path to attach. The text is deliberately general, so it does not help to tell one refused request from another.

Take orderCancel with an empty id and canCancelQueued true. Today order() calls segment(), segment() throws, and the caller gets the general text with an empty requestPath(). With the new code the same call throws the same kind and text, and requestPath() reads "/v1/orders//cancel-queue". The double slash shows that the id was empty, and the ending shows which of the two cancel requests was meant. Likewise, steamAccount("..") now gives an empty requestPath() and will give "/v1/accounts/..".

The cause is that segment() knows the value but not where it is going, while the builders know the destination but let the error pass untouched. The fix therefore belongs at the point where the fixed text and the value meet. I add one file-local function, withSegment(), which takes the prefix, the value and an optional suffix, and joins them around segment(value). If segment() throws a WalletClientError, the function sets the request path on it and rethrows.

The suffix is the reason why order() cannot remain the base of the longer paths. At present orderRefresh() evaluates order(operationId) first and only then adds "/refresh". If order() filled in the path by itself, a refused refresh would be recorded as "/v1/orders/", which is a different request. The full ending has to be known before the value is checked, so the longer paths hand their suffix down rather than append it to a finished string. Two thin functions, orderPath() and returnPath(), keep "/v1/orders/" and "/v1/returns/" written once each.

I considered giving segment() a second parameter for the path. It is declared in the header and called directly by the unit tests, and a bare segment has no path of its own, so I leave its signature and behaviour alone. A direct call still throws with an empty requestPath(), and I say so in the comment above the check. I also considered testing the value in withSegment() before calling segment(), but that would write the three refused values and the failure text in two places, which could drift apart.

Catching and rethrowing is safe in this form. The handler takes the error by non-const reference, setRequestPath() changes the exception object in flight, and a bare throw passes on that same object. Kind, text, status and code are therefore exactly what segment() produced. A handler that took the error by value would change a copy and lose the path, so the reference is essential.

I put the raw value into the recorded path, because the point is to see what was refused. This cannot write a customer's login into the log, since segment() throws only for an empty string, "." and "..", and none of these identifies anyone. An accepted login never reaches the handler. The recorded string is only a description: the builder throws instead of returning, so no request can be made with it.

For accepted values the results are the same strings as before. order("op-1") is still "/v1/orders/op-1", orderCancel("op-1", true) is still "/v1/orders/op-1/cancel-queue", and balanceReturn("r 1") is still "/v1/returns/r%201", because the encoding still happens inside segment() and the prefix and suffix are the same literals. The existing checks on those values keep their meaning. The one thing a caller can notice is that requestPath() is no longer empty on a refusal from these builders. The code that writes the log probably prints the path whenever there is one, but that still has to be checked.

The comment at the top of the file also has to change. It says that the longer order and return paths add a suffix to the path that already holds the checked id, which will no longer be true. The new wording says that withSegment() puts together every path holding an id or login, and why. The remarks about numbers and query text still hold, so I keep them.

A test should call each of the seven builders with an empty value, "." and "..", catch the WalletClientError and compare requestPath() with the whole expected path. Both values of canCancelQueued belong in it, because the two endings are easy to swap. The same test should confirm that text() is unchanged and that status() is still 0. One further case should call segment() directly with an empty value and expect an empty requestPath(), so that the difference between a bare segment and a full path is pinned down as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds request paths from fixed text and encoded values. Ids and logins pass through segment(),
- * and the longer order and return paths add a suffix to the path that already holds the checked
- * id. Numbers go into queries as plain digits, while text goes through queryValue().
+ * and withSegment() puts together every path that holds one, so that the failure for a refused
+ * value carries the whole path it was meant for. Numbers go into queries as plain digits, while
+ * text goes through queryValue().
  */
 #include "store/WalletPaths.h"
 
@@ -20,6 +21,8 @@
     // Encoding would leave dots as they are, and a URL parser may resolve "." and ".." as steps in
     // the path, so they are refused outright. "a/../b" is accepted, as the single segment
     // "a%2F..%2Fb".
+    // The failure has no request path yet, since a lone segment belongs to none; withSegment()
+    // fills it in for the paths below.
     if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String(".."))
         throw WalletClientError::message(Lraw("Не удалось завершить действие. Попробуйте ещё раз. Если проблема сохраняется, напишите в поддержку."));
     // toPercentEncoding leaves exactly the unreserved characters alone.
@@ -32,39 +35,71 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+namespace {
+
+// Joins prefix, the encoded value and suffix into one path. When segment() refuses the value, the
+// failure leaves with the path that was being built, because the request layer never gets to see
+// that path and so cannot set it for the log.
+QString withSegment(const QString &prefix, const QString &value, const QString &suffix = {})
+{
+    try {
+        return prefix + segment(value) + suffix;
+    } catch (WalletClientError &error) {
+        // The value goes in as it is: only "", "." and ".." are refused, so no login or id of a
+        // customer can end up in the log this way.
+        error.setRequestPath(prefix + value + suffix);
+        throw;
+    }
+}
+
+// The suffix is passed down instead of being added to a finished path, so that a failure names the
+// request that was meant and not just the order.
+QString orderPath(const QString &operationId, const QString &suffix = {})
+{
+    return withSegment(QStringLiteral("/v1/orders/"), operationId, suffix);
+}
+
+// As orderPath(), for returns.
+QString returnPath(const QString &returnId, const QString &suffix = {})
+{
+    return withSegment(QStringLiteral("/v1/returns/"), returnId, suffix);
+}
+
+} // namespace
+
 QString order(const QString &operationId)
 {
-    return QStringLiteral("/v1/orders/") + segment(operationId);
+    return orderPath(operationId);
 }
 
 QString orderRefresh(const QString &operationId)
 {
-    return order(operationId) + QStringLiteral("/refresh");
+    return orderPath(operationId, QStringLiteral("/refresh"));
 }
 
 QString orderCancel(const QString &operationId, bool canCancelQueued)
 {
-    return order(operationId) + (canCancelQueued ? QStringLiteral("/cancel-queue") : QStringLiteral("/cancel"));
+    return orderPath(operationId, canCancelQueued ? QStringLiteral("/cancel-queue") : QStringLiteral("/cancel"));
 }
 
 QString orderDelivery(const QString &operationId)
 {
-    return order(operationId) + QStringLiteral("/delivery");
+    return orderPath(operationId, QStringLiteral("/delivery"));
 }
 
 QString balanceReturn(const QString &returnId)
 {
-    return QStringLiteral("/v1/returns/") + segment(returnId);
+    return returnPath(returnId);
 }
 
 QString balanceReturnCancel(const QString &returnId)
 {
-    return balanceReturn(returnId) + QStringLiteral("/cancel");
+    return returnPath(returnId, QStringLiteral("/cancel"));
 }
 
 QString steamAccount(const QString &login)
 {
-    return QStringLiteral("/v1/accounts/") + segment(login);
+    return withSegment(QStringLiteral("/v1/accounts/"), login);
 }
 
 QString notifications(std::optional<qint64> before)
